The tests for contract and covenant numbers do not pin down what the third input, the nature or the year, decides. No contract row outside nature 1 has an amendment whose year differs from the contract's, so a mix-up of the two years would pass. The covenant table never gives a code holding one year together with a different given year. Some rows share code and term, so a failure message can't tell them apart. Please cover these cases, make every failure identify its row, and correct the comment saying a zero contract always empties both fields.

Both tables have three inputs per row, and the third one carries much of the rule. For a contract it is the nature, which decides where the amendment's year comes from and whether a missing number is a fault. For a covenant it is the year written after the number. The present rows exercise this input only partly, and the failure messages leave it out.

The contract gap is in the amendment year. The comment on `formarNumeroContrato` in its header says that nature 1 uses the contract's year and any other nature uses the term's sixth and seventh digits. The row `"0012/14"`, `"00003/13"`, nature 1, pins the first half. The rows outside nature 1 that get an amendment number are `"0012/14"` with `"00003/14"` and `" 0 012/ 12"` with `"00001/12"`, and in both the two years agree. If the routine took the contract's year for every nature, the first would still give `00000000003/2014` and pass.

The simplest way to separate the two rules is to keep the code and term of that nature 1 row and change only the nature. With `"0012/14"`, `"00003/13"` and nature 2, the expected amendment is `00000000003/2013`, while the mistaken routine would give `00000000003/2014` and fail. I repeat the row for natures 3, 4 and 5, because the header gives the range as 1 to 5 and treats everything except 1 alike. That also brings nature 5 into the table for the first time.

The comment above the contract test has a related fault. It says that a zero contract empties both fields with `Falta::Contrato` and grants nature 1 an exception only for the amendment. Yet the last row, empty code and term under nature 1, expects zeros in both fields and `F::Nada`. I reword the comment so that it is organised by nature, and I add rows for a code that has a year but a zero number. `"0000/14"` with `"00003/13"` gives `00000000000/2014` and `00000000003/2014` under nature 1, and two empty fields with `F::Contrato` under nature 5. A zero term under nature 1, `"00000/13"`, gives `00000000000/2014`, so the contract's year holds there as well.

For covenants, the row with `CV-15/2011` is given the year 2011, so its expected `00000152011/2011` does not show whether the year comes from the third input or from the code. The same code and term with the year 2013 must give `00000152011/2013`, while the amendment stays `00000000001/2012`. Three different years in one row leave no room for confusion. A second row, `"7"` with `"00002/12"` and the year 2013, separates the given year from the term's year when the code holds none.

These rows make the message problem worse unless it is fixed too. Each `EXPECT_EQ` streams only `c.codigo` and `c.termo`, unquoted. The rows with empty code and term under natures 4 and 1 are both labelled with a single space today, and my new rows deliberately repeat code and term. A failure needs all three inputs, in quotes so that empty strings and spaces are visible. The nature 4 row then reads `codigo "", termo "", natureza "4"`.

I could append the third input to each of the three expectations in both loops, but that repeats a long expression six times, and the copies could drift apart. `SCOPED_TRACE` with a `testing::Message` states it once per iteration and attaches it to any failure inside the loop body. It comes from the test library already in use, so no include is needed. The expectations stay `EXPECT_EQ`, so one bad row still does not hide the others, and I update the comment that says a failure names the code and term.

The present rows all stay with their expected values, and the routines themselves are untouched. The new expectations follow from the rules in the header and agree with the neighbouring rows. I avoid inputs where those rules are less definite, such as a covenant term with a zero number but a non-zero year, because the header speaks only of a term without a non-zero digit. Whether that case is a fault should be checked in the implementation before a row claims it.

@@ -24,9 +24,11 @@
 } // namespace
 
 // The code's digits are padded to eleven and its two-digit year becomes 20yy (0012/14 →
-// 00000000012/2014), and spaces are dropped. A zero contract empties both fields with
-// Falta::Contrato. An empty or zero amendment gives Falta::Aditivo, except under nature 1, which
-// writes zeros.
+// 00000000012/2014), and spaces are dropped. The nature decides the rest. Under nature 1 both
+// numbers are always written, with zeros for what is missing, and the amendment takes the
+// contract's year. Under any other nature the amendment keeps its own year, a zero contract
+// empties both fields with Falta::Contrato, and an empty or zero amendment leaves the contract
+// number alone with Falta::Aditivo.
 TEST(NumerosContrato, Contrato) {
     using F = NumeroContrato::Falta;
     const CasoContrato casos[] = {
@@ -34,6 +36,11 @@
         {"0012/14", "", "1", "00000000012/2014", "00000000000/2014", F::Nada},
         // nature 1 takes the contract's year for the amendment too
         {"0012/14", "00003/13", "1", "00000000012/2014", "00000000003/2014", F::Nada},
+        // the same code and term under every other nature: the term's own year
+        {"0012/14", "00003/13", "2", "00000000012/2014", "00000000003/2013", F::Nada},
+        {"0012/14", "00003/13", "3", "00000000012/2014", "00000000003/2013", F::Nada},
+        {"0012/14", "00003/13", "4", "00000000012/2014", "00000000003/2013", F::Nada},
+        {"0012/14", "00003/13", "5", "00000000012/2014", "00000000003/2013", F::Nada},
         {"12", "", "1", "00000000012/20", "00000000000/20", F::Nada},
         {" 0 012/ 12", "00001/12", "4", "00000000012/2012", "00000000001/2012", F::Nada},
         {"0012/14", "", "3", "00000000012/2014", "", F::Aditivo},
@@ -41,23 +48,34 @@
         {"0000/14", "00003/14", "2", "", "", F::Contrato},
         {"", "", "4", "", "", F::Contrato},
         {"", "", "1", "00000000000/20", "00000000000/20", F::Nada},
+        // a zero number beside a year: zeros under nature 1, a fault under another
+        {"0000/14", "00003/13", "1", "00000000000/2014", "00000000003/2014", F::Nada},
+        {"0000/14", "00003/13", "5", "", "", F::Contrato},
+        {"0012/14", "00000/13", "1", "00000000012/2014", "00000000000/2014", F::Nada},
     };
-    // EXPECT rather than ASSERT, so every row is checked and each failure names its code and term.
+    // EXPECT rather than ASSERT, so every row is checked. The trace names all three inputs, since
+    // some rows differ only in the nature.
     for (const CasoContrato &c : casos) {
+        SCOPED_TRACE(testing::Message() << "codigo \"" << c.codigo << "\", termo \"" << c.termo
+                                        << "\", natureza \"" << c.natureza << "\"");
         const NumeroContrato n = formarNumeroContrato(c.codigo, c.termo, c.natureza);
-        EXPECT_EQ(n.numero.toStdString(), c.numero) << c.codigo << " " << c.termo;
-        EXPECT_EQ(n.aditivo.toStdString(), c.aditivo) << c.codigo << " " << c.termo;
-        EXPECT_EQ(n.falta, c.falta) << c.codigo << " " << c.termo;
+        EXPECT_EQ(n.numero.toStdString(), c.numero);
+        EXPECT_EQ(n.aditivo.toStdString(), c.aditivo);
+        EXPECT_EQ(n.falta, c.falta);
     }
 }
 
 // Every non-digit of the agreement code is dropped, so CV-15/2011 gives 00000152011. The number's
-// year comes from the third input, while the amendment 00001-12 keeps its own year, 2012.
+// year comes from the third input, even when the code holds another one, while the amendment
+// 00001-12 keeps its own year, 2012.
 TEST(NumerosContrato, Convenio) {
     using F = NumeroConvenio::Falta;
     const CasoConvenio casos[] = {
         {"7", "00002/12", "2012", "00000000007/2012", "00000000002/2012", F::Nada},
         {"CV-15/2011", "00001-12", "2011", "00000152011/2011", "00000000001/2012", F::Nada},
+        // the same codes and terms with another year given: only the number's year follows it
+        {"7", "00002/12", "2013", "00000000007/2013", "00000000002/2012", F::Nada},
+        {"CV-15/2011", "00001-12", "2013", "00000152011/2013", "00000000001/2012", F::Nada},
         {"7", "", "2012", "00000000007/2012", "", F::Aditivo},
         // more digits than fit: the rightmost eleven, never an overflow
         {"123456789012345", "", "2012", "56789012345/2012", "", F::Aditivo},
@@ -65,9 +83,11 @@
         {"", "", "", "", "", F::Convenio},
     };
     for (const CasoConvenio &c : casos) {
+        SCOPED_TRACE(testing::Message() << "codigo \"" << c.codigo << "\", termo \"" << c.termo
+                                        << "\", ano \"" << c.ano << "\"");
         const NumeroConvenio n = formarNumeroConvenio(c.codigo, c.termo, c.ano);
-        EXPECT_EQ(n.numero.toStdString(), c.numero) << c.codigo << " " << c.termo;
-        EXPECT_EQ(n.aditivo.toStdString(), c.aditivo) << c.codigo << " " << c.termo;
-        EXPECT_EQ(n.falta, c.falta) << c.codigo << " " << c.termo;
+        EXPECT_EQ(n.numero.toStdString(), c.numero);
+        EXPECT_EQ(n.aditivo.toStdString(), c.aditivo);
+        EXPECT_EQ(n.falta, c.falta);
     }
 }
